The desk tests do not check which rows the list shows when the "only with remarks" filter is on and the current record has no remark itself. Cover that case with the current record before, between and after the remarked ones, including that the caption does not count it, so that a lost or misplaced current record is noticed.

The loop that ends just above the switch to filter 2 compares the caption and the status words with expected texts. Neither says which rows are on screen. A row count, which the loop probably checks as well, would not settle it either: a list that shows a wrong row in place of the current one has the same length. The interesting situation is a current record that the filter does not match. `showOnly` promises to show the given rows and the current row, while the caption is meant to count only the rows of the filter, so the two numbers must differ there.

To see the rows themselves I need a way to read them from the grid. `shownRow` returns the neighbouring shown row and -1 beyond either end, so `DeskTest` can gain a small const helper, `listed()`, that starts at the current row and walks both ways. Starting at row 0 would be simpler to write, but row 0 may be filtered out, and I do not want to depend on what `shownRow` does from a hidden row. The current row is always shown, so it is a safe start. If the filter moved the current row or dropped it, the comparison would fail.

The current row should be 20 at this point, which the test probably sets at its start. With remarks on rows 3 and 25, the list must be 3, 20, 25 and the caption `只看有问题的：2`. The present lines after the loop go straight to filter 2 and never compare such a list. Remarks on rows 25 and 29 put the current record first, giving 20, 25, 29, and remarks on rows 0 and 3 put it last, giving 0, 3, 20. The caption shows 2 in each case although three rows are listed.

Rows 0 and 29 also exercise both ends of the list, assuming it holds 30 records. The helper continues while the row is at least 0, so row 0 is included and only -1 stops it. The new cases choose the filter as the following lines do, with `setCurrentIndex` and then `activated`. They leave the record unchanged, so the later check that a change raises the caption of filter 2 to 1 should still start from the same state.

@@ -12,6 +12,17 @@
     // still pass.
     bool found(const QString &words) const {
         return QTest::qWaitFor([&] { return form->findLine->findCount->text() == words; });
+    }
+
+    // Returns the rows that the list shows, in ascending order. Starts at the current row, which is always shown.
+    std::vector<int> listed() const {
+        const int current = form->Grid2->row();
+        std::vector<int> rows;
+        for (int row = current; row >= 0; row = form->Grid2->shownRow(row, -1))
+            rows.insert(rows.begin(), row);
+        for (int row = form->Grid2->shownRow(current, 1); row >= 0; row = form->Grid2->shownRow(row, 1))
+            rows.push_back(row);
+        return rows;
     }
 };
 
@@ -216,6 +227,16 @@
         EXPECT_EQ(window.Grid2->model()->rowCount(), shown) << caption.toStdString();
         EXPECT_EQ(window.filterBox->currentText(), caption);
         EXPECT_EQ(window.labStatus->text(), words);
+    }
+    // The current record, on row 20, has no remark here. It is listed in its place, but not counted.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{3, 25}, {3, 20, 25}}, {{25, 29}, {20, 25, 29}}, {{0, 3}, {0, 3, 20}}};
+    for (const auto &[remarked, rows] : cases) {
+        pane.remarked = remarked;
+        window.filterBox->setCurrentIndex(1);
+        Q_EMIT window.filterBox->activated(1);
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(window.filterBox->currentText(), u"只看有问题的：2"_s);
     }
     window.filterBox->setCurrentIndex(2);
     Q_EMIT window.filterBox->activated(2);
